The handshake misreports a game version it cannot read. If the version in a hello or its reply is not a number, the players are told that the opponent uses version 0. The version warning can also claim different versions while showing the same number twice. An empty hello, or a reply that reaches a computer that is not the master, is taken for a valid answer and starts a game.

Players should learn that a version is unknown, or that only the opponent's game found a conflict. Such stray messages should be ignored. The warning for two known, different versions must keep its wording.

The weakness starts in `versionOf`. It takes three characters after the first one and calls `toInt()` without asking whether the conversion worked. `toInt()` gives 0 for text that is not a number, so an unreadable version becomes an ordinary-looking version 0. A negative number passes as well. Nothing after this function can tell that the number was never a version.

That number reaches the players through `versionText`, which prints it unchecked. Take a reply whose payload is "2x01" on a master whose own version is 101. The present lines store 0 in `gPlayer2Version`, and the two versions differ. The box then says that both players use different versions and that "Player2 is using version 0". No such version exists, so the message sends the players looking for the wrong thing.

With the new lines the same payload gives `kUnknownVersion`. The title becomes "UNKNOWN GAME VERSION!", the opening says that at least one version is not known, and the player line reads "Player2 is using an unknown version". The line for Player1 still reads "Player1 is using version 101". A payload of "1-05" shows the other half of the fix: today it yields -5, and afterwards it counts as unknown too.

I keep 0 as the value for an unknown version instead of returning an optional. The state fields `gPlayer1Version` and `gPlayer2Version` are plain 16-bit integers that start at 0, so a version that was never set already looks like this. A named constant gives that value a meaning without touching the state. It also leaves the comparison in `CheckVersions` as it is, because an unknown version differs from any positive one.

I do not tighten `versionOf` further than necessary. It could insist on exactly three digits, but today a shorter number is accepted, and I see no reason to refuse one that parses. The rule is therefore only that the conversion succeeds and the result is positive. A payload of "2101" gives 101 before and after, so two games with matching versions link as they do now.

The second misleading message appears on the side that receives the mismatch. `ReceiveVersionMismatch` shows the same text as the computer that made the comparison, but it uses the numbers known locally. Suppose the slave holds 101 for both players while the master could not read the slave's reply. The slave's box then claims different versions and lists 101 twice. The player cannot act on a message that contradicts itself.

For that case `versionReason` gets its own opening: the opponent's game reports a version conflict, though both versions look the same here. That is exactly what this computer knows. The two player lines and the closing line follow as usual, and the title stays "DIFFERENT GAME VERSIONS!", since that is what the opponent reported. `CheckVersions` returns before its box when the numbers are equal, so only the receiving side can show this opening.

The check for an unknown version has to come before the check for equal ones. If neither version is known, both fields hold 0 and would look equal, and the text would then claim that two versions match when there are none to compare. With the chosen order such a state reports the unknown version. When both numbers are known and differ, the original opening is used word for word, including its spelling, because changing that wording is not the aim here.

The next gap is in `ReceiveHello`. Only a payload that starts with '1' counts as a hello, and everything else falls through to the reply branch. An empty payload therefore counts as a reply: it sets `SlaveConnectFlag`, stores version 0 and calls `ButtonBarClick(2)`. It says neither who sent it nor which version that player has, so I return before looking at the role. The receiver may already filter such messages, which still has to be checked, but this procedure should not depend on it.

The reply branch also never asks whether this computer is a master. A slave that gets a stray reply marks itself as linked, records a version for Player2 and starts the button action that a master takes when his slave answers. The new check on `gIsMaster` stops that before anything changes. I considered `masterAwaitsReply()`, which the program already has for this state, but it also tests the game type and the UDP control. The role is the only thing missing here, because the link flag is tested right below.

I do not discard a reply that has a first character but an unreadable version. Ignoring it would leave the master waiting although the other computer did answer, and he would probably end with the time-out caption, which blames a remote that is not ready. Letting the link complete means that the version check probably runs as the game starts, and its box names the real cause. A comment beside `gPlayer2Version` records this choice.

The slave deserves the same honesty in its caption. When the master's hello brings no readable version, "You Are Connected To The Master Player" hides the one thing that is wrong. The caption becomes "Connected, Master Version Is Unknown" in that case only. The link itself is still set up as before: the test button is enabled, the version is stored and `SlaveConnectFlag` is set. For every readable version the caption keeps its present text.

Both message boxes now take their title from `versionTitle`, which replaces the constant `kVersionTitle`. A single title would put "DIFFERENT GAME VERSIONS!" above a text that says a version is not known. The flow around the boxes does not move: `CheckVersions` still sends the mismatch only after its box has closed and the program has not ended, and both procedures still close the main window afterwards. The caller in the button bar only asks whether the program ended, so it needs no change.

A test should feed a master the reply "2x01" and expect the unknown title and the unknown line for Player2, and then "2100" and expect the old text with version 100. On a slave with 101 in both fields, an incoming mismatch should produce the new opening and no claim of different versions. Two more cases should pin the ignored messages: an empty payload on a waiting master, and a reply on a slave. In both, `SlaveConnectFlag` must stay false and the stored versions must stay as they were.

@@ -10,25 +10,71 @@
 
 constexpr std::int16_t kHelloEveryTicks = 5;
 constexpr std::int16_t kHelloTimeOutTicks = 40;
-
+// A version that is not known: a hello without a readable number gives it,
+// and a player's version starts as it.
+constexpr std::int16_t kUnknownVersion = 0;
+
+// The number after the role mark. Only a positive one is a version; whatever
+// else stands there leaves the version unknown.
 std::int16_t versionOf(const QString& helloPayload)
 {
-    return static_cast<std::int16_t>(helloPayload.mid(1, 3).toInt());
-}
-
-QString versionText(const GameState& g)
-{
-    const QStringList lines{
+    bool readable = false;
+    const int version = helloPayload.mid(1, 3).toInt(&readable);
+    if (!readable || version <= 0)
+        return kUnknownVersion;
+    return static_cast<std::int16_t>(version);
+}
+
+bool anyVersionUnknown(const GameState& g)
+{
+    return g.gPlayer1Version == kUnknownVersion || g.gPlayer2Version == kUnknownVersion;
+}
+
+QString versionLine(const QString& player, std::int16_t version)
+{
+    if (version == kUnknownVersion)
+        return player + QStringLiteral(" is using an unknown version");
+    return player + QStringLiteral(" is using version ") + QString::number(version);
+}
+
+// Why the game cannot go on, as far as this computer can tell.
+QStringList versionReason(const GameState& g)
+{
+    // Asked first: two unknown versions are not two equal ones.
+    if (anyVersionUnknown(g)) {
+        return {
+            QStringLiteral("The version of at least one of the two games"),
+            QStringLiteral("is not known, so they may not work together."),
+        };
+    }
+    // The opponent's program found a difference that the numbers here do not show.
+    if (g.gPlayer1Version == g.gPlayer2Version) {
+        return {
+            QStringLiteral("Your opponent's game reports a version conflict,"),
+            QStringLiteral("though both versions look the same here."),
+        };
+    }
+    return {
         QStringLiteral("You and your opponent are using different"),
         QStringLiteral("versions of this game which are incompatable."),
-        QStringLiteral("Player1 is using version ") + QString::number(g.gPlayer1Version),
-        QStringLiteral("Player2 is using version ") + QString::number(g.gPlayer2Version),
-        QStringLiteral("The game must be shut down, sorry."),
     };
+}
+
+QString versionText(const GameState& g)
+{
+    QStringList lines = versionReason(g);
+    lines << versionLine(QStringLiteral("Player1"), g.gPlayer1Version)
+          << versionLine(QStringLiteral("Player2"), g.gPlayer2Version)
+          << QStringLiteral("The game must be shut down, sorry.");
     return lines.join(g.gCrLf);
 }
 
-const QString kVersionTitle = QStringLiteral("DIFFERENT GAME VERSIONS!");
+QString versionTitle(const GameState& g)
+{
+    if (anyVersionUnknown(g))
+        return QStringLiteral("UNKNOWN GAME VERSION!");
+    return QStringLiteral("DIFFERENT GAME VERSIONS!");
+}
 
 } // namespace
 
@@ -73,6 +119,10 @@
 void Program::ReceiveHello(const QString& payload)
 {
     frmGameBoard& f = *frmBoard_;
+    // An empty message tells neither a hello from a reply nor whose version
+    // it brings: it links nobody.
+    if (payload.isEmpty())
+        return;
     const std::int16_t version = versionOf(payload);
     if (payload.startsWith(u'1')) {
         // A master who links again to a slave that still holds a game (his
@@ -86,16 +136,26 @@
         f.tmrButtonBar.setEnabled(false);
         if (PlaySoundEffect(Sfx::Connection).linkChanged())
             return;
-        f.lblButtonBar->setCaption(QStringLiteral("You Are Connected To The Master Player"));
+        // The link stands either way; whether the two games match may be open.
+        if (version == kUnknownVersion)
+            f.lblButtonBar->setCaption(QStringLiteral("Connected, Master Version Is Unknown"));
+        else
+            f.lblButtonBar->setCaption(QStringLiteral("You Are Connected To The Master Player"));
         f.cmdTestConnection->setEnabled(true);
         g.gPlayer1Version = version;
         g.SlaveConnectFlag = true;
         return;
     }
+    // Only a master asks for a reply. A slave that took one would count itself
+    // as linked and begin a game that no master has started.
+    if (!g.gIsMaster)
+        return;
     // A reply to a resent hello finds the link up already.
     if (g.SlaveConnectFlag)
         return;
     g.SlaveConnectFlag = true;
+    // A reply without a readable version links too: the slave did answer, and
+    // the version check can say what is wrong where a time-out could not.
     g.gPlayer2Version = version;
     ButtonBarClick(2).nothingToCheck();
 }
@@ -105,7 +165,7 @@
     const WaitMarks start = waitMarks();
     if (g.gPlayer1Version == g.gPlayer2Version)
         return since(start);
-    if (ShowMessageBox(kVersionTitle, versionText(g)).programEnded())
+    if (ShowMessageBox(versionTitle(g), versionText(g)).programEnded())
         return since(start);
     send().versionMismatch();
     // Its closing ends the program.
@@ -115,7 +175,9 @@
 
 void Program::ReceiveVersionMismatch(const QString&)
 {
-    if (ShowMessageBox(kVersionTitle, versionText(g)).programEnded())
+    // The opponent's program made the check; the versions known here may be
+    // equal all the same, and the text then says so.
+    if (ShowMessageBox(versionTitle(g), versionText(g)).programEnded())
         return;
     frmBoard_->close();
 }
